The direct admittance cases check the point walk and the block walk, but not the recorded block that finite-difference Jacobian columns reuse. Extend the cases so that a recorded block, and its evaluation after one parameter changes, must equal the point walk at the same frequencies. Include changes that move an admittance in or out of the directly usable range, because stale reuse there would quietly give wrong fits.

The existing test builds its frequencies inline and passes them to `block_impedance`, so the cases cover a block computed from scratch. `BlockMemo` is a third way to reach the same numbers: `record` keeps the values of leaves and subtrees, and `evaluate` reuses whatever the new parameters leave unchanged. Its header promises results bit-identical to a fresh evaluation. The direct admittance makes that promise harder to keep, because a single R, C or CPE branch contributes either its own admittance or the reciprocal of its impedance, depending on magnitude. A memo that kept the wrong choice after a parameter change would go unnoticed in these cases.

I add a second `TEST_P` to the same fixture, so every parameter set in the suite runs through it, including the extreme ones. The reference is `impedance_with_params`, not `block_impedance`, since the block walk and the memo probably share code and could share a mistake. The comparison is `same_value`, which demands equal bits but accepts any NaN for any NaN. A tolerance would be wrong here, because the header promises identity. Both tests need the same frequencies, so I move the loop into a small `sweep` helper instead of copying it; the values and their order stay as they are.

For each parameter in turn, the new test tries its own value, a nudge by a factor of 1 + 1e-7, 0.0, 1e-160 and 0.5. The unchanged value lets everything come from the record, and the nudge resembles a Jacobian column. The next two push an R or C out of the usable range, and 0.5 brings an R or C that starts outside it back to an ordinary value. Each replacement starts from a fresh copy of `p`, so exactly one parameter is substituted at a time, and one memo serves all of them, which also checks that `evaluate` leaves the record intact.

Take the set {10, 100, 1e-5, 30, 1e-4, 0.85}. The second value, the resistance of `R1`, gives an admittance of 0.01, which is directly usable. Replaced by 1e-160, it would give about 1e160, above the 1e150 limit, so the node has to take the reciprocal of the impedance instead. Replaced by 0.0, the branch is a short circuit and its node must become 0. Today neither replacement is evaluated against a recorded block; with the new test, both must match the point walk at every frequency in the sweep.

`record` and `evaluate` accept at most `IMPEDANCE_BLOCK` frequencies, which is 64. The sweep has 25 positive frequencies plus zero, so 26 fit, and an `ASSERT_LE` stops the test cleanly if someone later lengthens the sweep too far. The failure message prints the parameter index, the replacement value and the frequency, because a bare mismatch among so many combinations would be hard to trace.

@@ -31,6 +31,14 @@
 
 double relative_gap(Complex a, Complex b) { return std::hypot(a.re - b.re, a.im - b.im) / std::hypot(b.re, b.im); }
 
+// The angular frequencies every case is checked at: twelve decades, then 0.
+std::vector<double> sweep() {
+    std::vector<double> omega;
+    for (double w = 1e-3; w < 1e9; w *= 3.1) omega.push_back(w);
+    omega.push_back(0.0);
+    return omega;
+}
+
 class DirectAdmittance : public ::testing::TestWithParam<std::vector<double>> {};
 
 // Ordinary and extreme values (admittances beyond 1e150 or below 1e-150 take
@@ -39,9 +47,7 @@
 TEST_P(DirectAdmittance, AgreesWithTheReciprocalArithmetic) {
     const std::vector<double> p = GetParam();
     const SeriesList nodes = parse("R0-(R1,C1)-(R2,CPE2)").value();
-    std::vector<double> omega;
-    for (double w = 1e-3; w < 1e9; w *= 3.1) omega.push_back(w);
-    omega.push_back(0.0);
+    const std::vector<double> omega = sweep();
     std::vector<Complex> block(omega.size());
     block_impedance(nodes, p, omega.data(), omega.size(), block.data());
     for (std::size_t i = 0; i < omega.size(); ++i) {
@@ -60,6 +66,31 @@
     }
 }
 
+// A recorded block evaluated again with one parameter changed, as for the
+// columns of a Jacobian: equal to the point walk, also when the change moves
+// an admittance into or out of the range that is taken directly.
+TEST_P(DirectAdmittance, RecordedBlockFollowsAChangedParameter) {
+    const std::vector<double> p = GetParam();
+    const SeriesList nodes = parse("R0-(R1,C1)-(R2,CPE2)").value();
+    const std::vector<double> omega = sweep();
+    ASSERT_LE(omega.size(), IMPEDANCE_BLOCK);
+    BlockMemo memo;
+    std::vector<Complex> out(omega.size());
+    memo.record(nodes, p, omega.data(), omega.size(), out.data());
+    for (std::size_t i = 0; i < omega.size(); ++i)
+        EXPECT_TRUE(same_value(out[i], impedance_with_params(nodes, p, omega[i]))) << omega[i];
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        for (const double value : {p[k], p[k] * (1.0 + 1e-7), 0.0, 1e-160, 0.5}) {
+            std::vector<double> changed = p;
+            changed[k] = value;
+            memo.evaluate(nodes, changed, omega.data(), omega.size(), out.data());
+            for (std::size_t i = 0; i < omega.size(); ++i)
+                EXPECT_TRUE(same_value(out[i], impedance_with_params(nodes, changed, omega[i])))
+                    << "parameter " << k << " = " << value << " at " << omega[i];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DirectAdmittance,
     ::testing::Values(std::vector<double>{10, 100, 1e-5, 30, 1e-4, 0.85},
